Text runs treat every UTF-16 unit as a character of its own. A character stored as a surrogate pair, such as an emoji, can therefore be cut in half. The caret can stop inside it, half of it gets measured, and a run made from part of a text can start or end with a broken half. Runs should keep such pairs whole when they are created, split, measured and asked for caret positions or cluster continuation. Adjacent ranges must still cover the text exactly once, even if a run then comes out one unit longer or shorter than requested. Text without pairs must behave as before.

A run counts its text in UTF-16 units, and the present code takes each unit for a character. `isClusterContinuation` answers false for any index, `caretSpan` measures up to the unit before and up to the unit itself, and `measureRange` hands its start and count to the service unchanged. That is correct only while each character fits into one unit.

A character above U+FFFF takes two units, a high surrogate followed by a low one. Neither unit means anything to a font alone, so measuring or drawing one of them probably yields a missing-glyph box. Such characters are ordinary input today, since most emoji are stored this way.

Take the text "a", U+1F600, "b". Its units are a, D83D, DE00 and b, so its length is 4. Today `caretSpan(2)` measures the first 1 and the first 2 units, and the second of those ranges ends with a lone D83D. `caretSpan(3)` measures the first 2 and the first 3 units, so the caret gets a position in the middle of the emoji, computed from the width of a broken half.

Creation has the same problem. `create` clamps the requested range and copies exactly those units. Asked for 2 units from position 1 of that text, it gives a run of a and D83D. Asked for 2 units from position 3, it gives DE00 and b. Drawn side by side, the two runs show two broken glyphs where the text has one emoji, and `subRun` passes its range straight to `create`, so it inherits this.

The rule I want concerns cuts rather than units. A cut is the number of units before it, and it is bad only when the unit before is a high surrogate and the unit after is a low one. Looking at those two neighbours is enough, even in malformed text: in high, high, low only the second cut is bad, and in high, low, low only the first. A surrogate without its partner stays a character of its own, so nothing is dropped from damaged text.

A bad cut has to move, and the direction matters. Widening a range outwards at both ends would keep pairs whole, but two ranges that meet inside a pair would then both contain it, and the character would be drawn and measured twice. Shrinking at both ends would lose it altogether. I move each bad cut forward, behind the pair, whether it starts or ends a range. Ranges that meet before the adjustment then still meet after it, and the pair belongs to the range that holds its first half.

With that rule, `create` for 2 units from position 1 gives a, D83D, DE00, and for 2 units from position 3 it gives just b. The lengths are 3 and 1, which still add up to 4. The price is that a run's length can differ by one from the length asked for, and a request for the second half alone gives an empty run. Clamping at the end of the text can already shorten a run, so a caller should rely on `length()` rather than on its own request; I still want to check that the painter does.

I put the adjustment into `create` rather than into `subRun`, because `createTextRun` goes through `create` as well and has the same need. `create` also sees the complete source text, which is the only place where the other half of a pair can be found. Once a run is built from half a pair, nothing inside the run can repair it. `subRun` then needs no logic of its own, only a comment saying that its result can be a unit longer or shorter than asked.

`measureRange` uses the same range rule. For the sample text, 1 unit from position 2 becomes 2 units, the whole emoji, and 1 unit from position 3 becomes an empty range behind it. The emoji's advance is counted once and its second half adds nothing. This suits the caches of prefix and suffix widths in `MeasuredText`, since a prefix and a suffix that meet inside a pair still describe complementary parts of the text.

Fitting text into a width benefits too, because the toolkit steps back one character at a time. A count that ends inside a pair now has the width of the whole pair. If the emoji does not fit, the count one unit smaller does not fit either, and the search has to go in front of the emoji. I expect the fitted count therefore not to stop inside a pair when the search starts from a whole boundary, but that depends on the base class's loop, so a test should check it.

For `caretSpan`, adjusting the measured ranges is not sufficient. Index 3 would measure the first 2 units, which becomes 3, and the first 3, giving a span of zero width at the emoji's right edge. I prefer both halves to answer for the character they form. The function therefore goes back to the first half when the index is a cluster continuation. After that, indexes 2 and 3 both answer the width of the first 1 and the first 3 units. Index 0 keeps its own branch, and an index past the end is still clamped to the last unit before this step.

`isClusterContinuation` can now give a real answer: true for the second half of a pair and false otherwise. Its definition in the base class, a character belonging to the glyph cluster of the one before, fits this exactly. I do not extend it to combining marks or joined emoji sequences, because a run is documented as having each character in a cluster of its own, and a surrogate pair is simply one character. The index is checked to be above 1 first, which also avoids subtracting from the smallest integer.

Text without pairs must not change. None of its cuts is bad, so `create` copies the clamped range as it does now and `caretSpan` measures the same two prefixes. One small difference is that `measureRange` now clamps the range before calling the service, where it used to pass the raw numbers on. The GDI measuring function is documented to cut its range to the text as well, so the widths should agree. Without a service it still answers 0.

Tests should use the a, U+1F600, b text. They should pin that indexes 2 and 3 give equal caret spans, that only index 3 is a continuation, that measuring position 3 alone gives 0, and that `subRun(1, 2)` and `subRun(3, 2)` hold 3 units and 1 unit. A text with an unpaired surrogate should keep its length and report no continuation. The plain "abc" cases remain the guard for ordinary text.

@@ -4,10 +4,15 @@
  * the font's face, size and style must not change afterwards. Colours may change between calls:
  * piece() looks them up in a small cache of pictures and renders on a miss. Without a service,
  * createTextRun gives null and an existing run falls back to stored extents and zero widths.
+ *
+ * Positions count UTF-16 units, but a surrogate pair is one character: runs are not made from half
+ * a pair, and measuring and caret positions treat its two units as one. A range that ends inside a
+ * pair takes all of it, and a range that starts inside one begins behind it.
  */
 #include "drawing/text/text_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "drawing/drawing_constants.h"
@@ -15,6 +20,37 @@
 #include "foundation/text/utf16.h"
 
 namespace zt {
+
+namespace {
+
+// A cut is given as the number of units before it: 0 lies in front of the text, its length behind.
+
+// True when the cut separates a high surrogate from the low one that completes it. A surrogate
+// without its partner is a character of its own, so the cuts around it are good ones.
+bool cutsPair(const String& text, int32_t cut) {
+    if (cut <= 0 || cut >= static_cast<int32_t>(text.size())) return false;
+    const std::size_t next = static_cast<std::size_t>(cut);
+    return isHighSurrogate(text[next - 1]) && isLowSurrogate(text[next]);
+}
+
+// The cut itself, or the one behind the pair when it falls inside one. Starts and ends of ranges
+// both move forward, so ranges that met before still meet: no character is taken twice or lost.
+int32_t wholeCut(const String& text, int32_t cut) {
+    return cutsPair(text, cut) ? cut + 1 : cut;
+}
+
+// clampTextRange with both ends on whole characters. For the units a, high, low, b:
+//   start 1, count 2 gives a, high, low;
+//   start 3, count 2 gives b;
+//   start 3, count 1 gives nothing, since the pair belongs to the range with its first half.
+TextRange wholeCharacterRange(const String& text, int32_t start, int32_t count) {
+    const TextRange range = clampTextRange(text.size(), start, count);
+    const int32_t from = wholeCut(text, range.offset);
+    const int32_t to = wholeCut(text, range.offset + range.count);
+    return {from, to - from};
+}
+
+} // namespace
 
 TextRun::TextRun(String text, const FontSpec& font, int32_t direction)
     : MeasuredText(font, direction)
@@ -26,7 +62,9 @@
 
 Ref<TextRun> TextRun::create(const String& text, int32_t start, int32_t length, const FontSpec& font,
                              int32_t direction) {
-    const TextRange range = clampTextRange(text.size(), start, length);
+    // Only here is the other half of a pair at hand; a run made from one half could not be mended
+    // later. The run can be one unit longer or shorter than asked for, which its length() tells.
+    const TextRange range = wholeCharacterRange(text, start, length);
     return Ref<TextRun>::adopt(new TextRun(text.substr(range.offset, range.count), font, direction));
 }
 
@@ -39,18 +77,24 @@
 }
 
 std::pair<int32_t, int32_t> TextRun::caretSpan(int32_t index) {
-    // For index 3 the answer is the widths of the first 2 and the first 3 characters; an index
-    // past the end is answered as the last character.
+    // For index 3 of a text without pairs the answer is the widths of the first 2 and the first 3
+    // units; an index past the end is answered as the last unit.
     const int32_t i = std::clamp(index, 0, length());
     if (i == 0) {
         const int32_t none = measureRange(1, 0);
         return {none, none};
     }
-    return {measureRange(1, i - 1), measureRange(1, i)};
+    // Both halves of a pair answer for the whole character, so that the caret cannot stand inside
+    // it. Going back to the first half is enough: measureRange takes in the second one when a
+    // range ends between them.
+    const int32_t first = isClusterContinuation(i) ? i - 1 : i;
+    return {measureRange(1, first - 1), measureRange(1, first)};
 }
 
-bool TextRun::isClusterContinuation(int32_t) {
-    return false;
+bool TextRun::isClusterContinuation(int32_t index) {
+    // Only the second half of a pair continues anything; the cut in front of the unit at the
+    // 1-based index has index - 1 units before it.
+    return index > 1 && cutsPair(text_, index - 1);
 }
 
 int32_t TextRun::underlineThickness() {
@@ -68,7 +112,12 @@
 }
 
 int32_t TextRun::measureRange(int32_t start, int32_t count) {
-    return textService ? textService->textWidth(font(), text_, start, count) : 0;
+    if (!textService) return 0;
+    // The first half of a pair counts with the width of the whole character and the second half
+    // with none, so the ranges of a divided text each hold whole characters, and a count that
+    // ends inside a pair is as wide as the one that ends behind it.
+    const TextRange range = wholeCharacterRange(text_, start, count);
+    return textService->textWidth(font(), text_, range.offset + 1, range.count);
 }
 
 void TextRun::widths(TextWidths& out) {
@@ -85,7 +134,9 @@
 }
 
 Ref<MeasuredText> TextRun::subRun(int32_t start, int32_t count) {
-    // The new run holds its own copy of the characters and starts with empty caches.
+    // The new run holds its own copy of the characters and starts with empty caches. create keeps
+    // pairs whole, so runs over adjacent ranges together hold this text exactly once, even when
+    // the ranges meet inside a pair.
     return create(text_, start, count, font(), direction());
 }
 
